TouchTracker writes out its coordinate conversions by hand wherever an SDL event needs one. The cast of integer mouse coordinates appears twice. Scaling a fraction by a size is spelled one way for the finger's place in the window and another way in handleFinger. The finger branch of handleEvent is hard to read under its nested casts and its four size comparisons. Please have each conversion stated once, so that the two scalings cannot drift apart and the finger branch shows its steps. Touch locations, return values and deliveries must stay exactly as they are.

The work of handleEvent is mostly translation: it picks the action, converts the event's coordinates, and passes both to handleMouse or handleFinger. The conversions are written out in place. The button case and the motion case each build a Point from two static_cast<float> expressions, and only the event member differs. The finger case multiplies f.x and f.y by the window size through double, maps the result with viewPointAtWindowPoint, and divides by the view size, again through double. handleFinger then multiplies by the view size once more, this time in plain float.

Nothing here computes a wrong value. The trouble is that one idea, a point given as fractions of a size, has two spellings, and a reader has to work out whether the difference in precision is deliberate. The finger branch suffers most. Its condition compares four dimensions with zero, and its casts bury the three steps that matter: fractions to window units, window units to view points, view points back to fractions.

I want small free functions in the anonymous namespace, next to touchTime. One makes a Point from SDL's integer mouse coordinates, one scales fractions up by a Size, one does the inverse, and one says whether a Size is empty. None of them needs a tracker's state, so the class declaration in the header stays as it is. The lookup that lets a repeated down through beside the picture does need the tracker, so it stays in handleEvent.

Sharing the scaling means handleFinger moves from a float product to a double product rounded to float, so I have to be sure that this changes no location. A float significand has 24 bits, so the product of two floats needs at most 48 bits and fits exactly in a double's 53. Rounding that exact product once to float gives the value that a correctly rounded float multiplication gives. For ordinary view sizes the two spellings therefore agree bit for bit, and I would rather keep the double form, because the window scaling already uses it. The division keeps its present form, merely moved.

The example in the finger comment is a good check. Take a view of 320 x 480 in a window of 800 x 480 and a finger at (0.4, 0.5). Today the products give (320, 240) in the window, the picture starts at x = 240, so the view point is (80, 240), and the divisions give (0.25, 0.5). handleFinger then turns that into (80, 240). With the shared functions the same operations run in the same order and give the same numbers. A finger put down at (0.1, 0.5) lands at x = 80 in the window, which is on the bar, and still returns false unless that finger already has an open touch.

The empty case needs care in how it is phrased. The present condition enters the mapping only when all four dimensions are greater than zero. I define empty as the negation of both sides being greater than zero, not as either side being less than or equal to zero, so that a NaN dimension still counts as empty and still skips the mapping. With a window of 0 x 0 the position stays (f.x, f.y), as now. The comment there speaks of the divisions below, and it has to change, because the division moves into its own function.

A larger simplification suggests itself: the finger branch divides by the view size only for handleFinger to multiply by it again. I leave that round trip alone. handleFinger is public and takes positions normalised to the view; the tests call it directly with such positions. Skipping the division for SDL events would need a second way into its press and follow logic, and it could shift a location by a rounding step, which might turn a repeated position into a move.

Since the outcome is meant to be identical, the existing touch tests should hold without changes. If I were to pin anything further, it would be the finger at (0.4, 0.5) above arriving at (80, 240), a first press at (0.1, 0.5) being refused, and an empty window using the fractions as they come. Those three inputs cover the scaling, its inverse and the emptiness check through handleEvent.

@@ -24,6 +24,23 @@
 std::atomic<uint64_t> g_nextIdentity{1};
 
 double touchTime() { return static_cast<double>(Clock::nowMicroseconds()) / 1e6; }
+
+// The window point of an SDL mouse event, which gives whole window units.
+Point mousePoint(Sint32 x, Sint32 y) { return Point{static_cast<float>(x), static_cast<float>(y)}; }
+
+// True unless both sides are greater than zero.
+bool isEmpty(Size size) { return !(size.width > 0.0f && size.height > 0.0f); }
+
+// The point that lies at `fractions` of `size` across and down, in the units of `size`. The product
+// of two floats is exact in double, so the result is rounded once.
+Point fromFractions(Point fractions, Size size) {
+    return Point{float(double(fractions.x) * double(size.width)), float(double(fractions.y) * double(size.height))};
+}
+
+// The inverse of fromFractions; `size` must not be empty.
+Point toFractions(Point p, Size size) {
+    return Point{float(double(p.x) / double(size.width)), float(double(p.y) / double(size.height))};
+}
 }  // namespace
 
 uint64_t TouchTracker::nextIdentity() { return g_nextIdentity.load(); }
@@ -110,7 +127,7 @@
 
 bool TouchTracker::handleFinger(MouseAction action, int64_t device, int64_t finger, Point position, Size viewSize) {
     // In a view of 320 x 480, the position (0.5, 0.25) is the point (160, 120).
-    const Point p{position.x * viewSize.width, position.y * viewSize.height};
+    const Point p = fromFractions(position, viewSize);
     Open* o = find(false, device, finger);
     if (action == MouseAction::Press) {
         if (!o) begin(p, false, device, finger);
@@ -129,12 +146,10 @@
             // events arrive as well, so taking both would open two touches for one finger.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
             return handleMouse(e.type == SDL_MOUSEBUTTONDOWN ? MouseAction::Press : MouseAction::Release,
-                               Point{static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, viewSize,
-                               windowSize);
+                               mousePoint(e.button.x, e.button.y), viewSize, windowSize);
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-            return handleMouse(MouseAction::Move, Point{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)},
-                               viewSize, windowSize);
+            return handleMouse(MouseAction::Move, mousePoint(e.motion.x, e.motion.y), viewSize, windowSize);
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -146,19 +161,17 @@
             // place in it.
             Point position{f.x, f.y};
             // With an empty window or view the fractions are used as they come, which also keeps
-            // the divisions below away from zero. Otherwise, with a view of 320 x 480 in a window
+            // toFractions from dividing by zero. Otherwise, with a view of 320 x 480 in a window
             // of 800 x 480, the picture starts at x = 240: a finger at 0.4 is at 320 in the
             // window, 80 in the view, and so 0.25.
-            if (windowSize.width > 0.0f && windowSize.height > 0.0f && viewSize.width > 0.0f &&
-                viewSize.height > 0.0f) {
+            if (!isEmpty(windowSize) && !isEmpty(viewSize)) {
                 bool onPicture = true;
-                const Point v = viewPointAtWindowPoint(
-                    Point{float(double(f.x) * double(windowSize.width)), float(double(f.y) * double(windowSize.height))},
-                    viewSize, windowSize, &onPicture);
+                const Point v =
+                    viewPointAtWindowPoint(fromFractions(position, windowSize), viewSize, windowSize, &onPicture);
                 // A repeated down of an open finger is let through even beside the picture, so
                 // handleFinger can answer true for it.
                 if (action == MouseAction::Press && !onPicture && !find(false, f.touchId, f.fingerId)) return false;
-                position = Point{float(double(v.x) / double(viewSize.width)), float(double(v.y) / double(viewSize.height))};
+                position = toFractions(v, viewSize);
             }
             return handleFinger(action, f.touchId, f.fingerId, position, viewSize);
         }
